TransferRowDelegate states two of its drawing rules twice. In paint, the title and the status line each carry their own copy of the steps for font, selected or grey pen, alignment and right-hand elision. The width that paint keeps clear for a shown Retry cell is worked out separately from the place where updateEditorGeometry puts that cell. A change to one copy can easily miss the other, and then the two texts look different or run under the button. Each rule should be stated once, with the painted rows and the cell positions exactly as they are today.

The paint method draws two pieces of text, the title and the status line, and it does so with two blocks of the same shape. Each block sets a font, sets a pen that is either the selected text colour or a grey, reads a string from the index, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter and a string elided with Qt::ElideRight. Only the font, the grey, the role, and the height of the rectangle differ. Nothing is wrong on screen today. The weakness is that a rule meant for both texts has to be changed in two blocks that stand apart, with the progress bar drawn between them.

The second repetition is harder to notice. When a row offers Retry, paint sets right to row.right() minus the cell's sizeHint width. updateEditorGeometry takes the same sizeHint width and places the widget at option.rect.right() + 1 - width. These are two formulas for one boundary, and they differ by a pixel for a good reason: QRect::right() is the last column inside the rectangle. Only the second formula has a comment that explains this, so someone who changes the cell's placement has no hint beside that formula that paint depends on it.

I want one function for each rule, both in the anonymous namespace. The first, cellStrip, takes the row's rectangle and the cell, and returns the rectangle at the right end of the row that the cell occupies. updateEditorGeometry then passes that rectangle straight to setGeometry, and paint takes its right edge from the strip's left edge. The comment about the extra pixel moves along with the formula, so it is still written down once, next to the arithmetic it explains.

The one-pixel relation must survive the move. For a row at x 0 that is 400 wide, row.right() is 399. With a 92-pixel cell, the present code sets right to 399 - 92 = 307 and puts the cell at 399 + 1 - 92 = 308. In the new code cellStrip starts at 308, and paint uses its left() minus 1, which is again 307. For a row at x 10 that is 300 wide, row.right() is 309, so right is 217 and the cell starts at 218, both before and after. Dropping the subtraction would look tidier, but it would widen the texts by a pixel, and a refactor should not do that.

The second function, drawTextLine, takes the painter, the option, a rectangle, a font, a grey and the text. It also decides on the highlight, because that decision serves the two texts and nothing else in those lines. The condition stays as it is: State_Selected and State_Active must both be set. A row with both flags gets HighlightedText from the palette's Active group. A row with only State_Selected, as in an inactive window, gets titleColor() for the title and statusColor() for the status line, just as it does now. The comment that explains the inactive window goes with the condition.

Elision needs a little care. The present code elides with titleMetrics and statusMetrics, while the new function builds a QFontMetrics from the font it is given. The result is the same as long as those two objects are the plain metrics of option.font and small. They probably are, but I should confirm it where they are declared. The elision width comes from rect.width(), which equals the width given to the QRect constructor, including when that width is zero. Both metrics objects have to stay in paint, because their heights still size the text rectangles and advance y.

The order of painting matters as well. The progress bar is drawn by the style between the two texts, and a style may leave the painter with a different font or pen. Today the status block sets both again after the bar, and drawTextLine does the same on every call, so the status line does not depend on what the style leaves behind. The surrounding save() and restore() stay in paint, where they also cover the progress bar.

I considered a lambda inside paint for the texts. It would capture the option and the painter and need fewer parameters, but it would make an already long method longer, and it could not help with the cell, whose rule is shared with another method. Private member functions would need declarations in the header, although neither helper uses any state of the delegate. I also leave the vertical stacking with y alone: it is a running sum used once, not a repeated rule.

The price is small. The highlight condition is evaluated twice per row instead of once, and each text builds its own QFontMetrics. Both are cheap next to drawing the text. No public signature changes, so the controller's calls to the constructor and to titleColor() are unaffected.

A test can pin the geometry directly: give updateEditorGeometry a widget whose sizeHint is 92 wide and an option rectangle 400 wide at x 0, and expect the widget at x 308, with width 92 and the row's top and height. For the texts, painting a row into an image with both state flags, and again with State_Selected alone, should show the palette's colour in the first case and the greys in the second. A long title in a row that offers Retry should leave the cell's strip free of text.

@@ -52,6 +52,29 @@
     return font;
 }
 
+// The strip at the right end of a row that its cell widget fills. The row's texts keep clear of it
+// while the cell shows its button.
+QRect cellStrip(const QRect &row, const QWidget *cell)
+{
+    const int width = cell->sizeHint().width();
+    // QRect::right() is left + width - 1, hence the + 1. For a row at x 0 that is 400 wide, a
+    // 92-pixel cell starts at 308.
+    return { row.right() + 1 - width, row.top(), width, row.height() };
+}
+
+// Draws one line of a row's text, elided at the right edge of `rect`: in `grey`, or in the
+// palette's selected text where the row is selected in the active window.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QFont &font,
+    const QColor &grey, const QString &text)
+{
+    // A selected row in an inactive window keeps the grey texts.
+    const bool highlighted = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active);
+    painter->setFont(font);
+    painter->setPen(highlighted ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : grey);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 TransferRowDelegate::TransferRowDelegate(QObject *parent)
@@ -97,7 +120,7 @@
     // them the full width, although it keeps its size.
     if (QWidget *cell = view ? view->indexWidget(index) : nullptr;
         cell && index.data(TransfersModel::RetryOfferedRole).toBool())
-        right = row.right() - cell->sizeHint().width();
+        right = cellStrip(row, cell).left() - 1;
     const int left = row.left() + kLeftMargin + kIconSize + kSpacing;
     // Clamped so that a very narrow row draws empty rectangles instead of rectangles with a
     // negative width.
@@ -111,18 +134,11 @@
     const int height = titleMetrics.height() + kLineSpacing + kProgressHeight + kLineSpacing + statusMetrics.height();
     int y = row.top() + (row.height() - height) / 2;
 
-    // A selected row in an inactive window keeps the grey texts.
-    const bool highlighted = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active);
-    const QColor selected = option.palette.color(QPalette::Active, QPalette::HighlightedText);
-
-    // Saved and restored so that the font and pen set here do not carry over to the next row
-    // painted.
+    // Saved and restored so that the font and pen set for the texts do not carry over to the next
+    // row painted.
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(highlighted ? selected : titleColor());
-    const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(title, Qt::ElideRight, width));
+    drawTextLine(painter, option, QRect(left, y, width, titleMetrics.height()), option.font, titleColor(),
+        index.data(Qt::DisplayRole).toString());
     y += titleMetrics.height() + kLineSpacing;
 
     QStyleOptionProgressBar bar;
@@ -140,11 +156,8 @@
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
     y += kProgressHeight + kLineSpacing;
 
-    painter->setFont(small);
-    painter->setPen(highlighted ? selected : statusColor());
-    const QString status = index.data(TransfersModel::StatusLineRole).toString();
-    painter->drawText(QRect(left, y, width, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        statusMetrics.elidedText(status, Qt::ElideRight, width));
+    drawTextLine(painter, option, QRect(left, y, width, statusMetrics.height()), small, statusColor(),
+        index.data(TransfersModel::StatusLineRole).toString());
     painter->restore();
 }
 
@@ -157,8 +170,5 @@
 void TransferRowDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int width = editor->sizeHint().width();
-    // QRect::right() is left + width - 1, hence the + 1. For a row at x 0 that is 400 wide, a
-    // 92-pixel cell starts at 308.
-    editor->setGeometry(option.rect.right() + 1 - width, option.rect.top(), width, option.rect.height());
+    editor->setGeometry(cellStrip(option.rect, editor));
 }
